A hub can hold several children with the same ID, and it mishandles them. RemoveDevice frees the last child with the ID of the device it is given, even when the caller passed an earlier child, or a device with that ID that is not this hub's at all. Reading or writing the program keeps all children that share a listed ID. RemoveDevice should free exactly the device it is given and ignore one the hub does not own. After a program transfer, only the last child with a listed ID should remain, and each one freed should raise its disconnection when its Tag is set.

RemoveDevice takes a pointer but uses only the ID behind it: it calls RemoveDeviceByID(Device->ID()). That function walks FItems from the back and frees the first match it meets, which is the last child with that ID. As long as IDs are unique among the children, the two meanings coincide. As soon as two children share an ID, the pointer the caller holds and the object that is freed can be different.

The file already expects that situation. The comments in GetDeviceByID, SyncChildren and RemoveDeviceByID all speak of duplicate IDs. AddDevice refuses an ID the controller already has, so duplicates probably come from loading a stream, where the children are created by class name. I would still have to check the loading code to be sure of that, but the problem in removal does not depend on how the duplicates arise.

Take a hub with two children of ID 0x10000005, the first with Tag 0 and the second with Tag 7. RemoveDevice on the first child currently passes 0x10000005 on, the walk starts at index 1, the second child matches, its Tag is not 0, so its disconnection is raised and it is freed. The caller is left with a child it asked to remove, and has lost one it did not name. With the new lines the walk compares pointers, index 0 matches, no event is raised because its Tag is 0, and the second child stays.

The same indirection affects a device that does not belong to this hub. If a caller passes a device of another hub with an ID that one of our children also has, our child is freed today. TQoDevice describes RemoveDevice as freeing a device behind this one, so a device that is not in FItems should be left alone, and nothing else should be touched either. Comparing pointers gives that result without a separate ownership test.

SyncChildren has the other half of the problem. It keeps a child whenever its ID appears in the table, so both children with ID 0x10000005 pass the std::find test and both survive. The hub header promises that reading or writing the program brings the children into line with the table, and two driver objects for one listed ID do not fulfil that. With a table holding just 0x10000005, the example hub still has two children after the transfer today, and it will have one with the new lines.

One of the duplicates has to win, and I choose the last. GetDeviceByID searches from the back and returns that one, so any code that looks the device up by ID already works with it. Keeping the first would make a lookup return a different object after a program transfer. Preferring the one with a nonzero Tag is tempting, but the rule would then depend on connection state, which is harder to predict than position.

The test in SyncChildren can therefore be stated directly in terms of the lookup: a child stays when its ID is listed and GetDeviceByID for that ID returns this very child. The loop runs from last to first, so the child that stays is met before its duplicates. Freeing an earlier duplicate does not change which child is the last one. The extra search costs little for a table of at most 32 places, and the nested channel lock is fine because that lock is recursive.

Both removal paths need the same two steps: raise the disconnection while the device still exists, if its Tag is not 0, and then erase the entry. These steps are written out twice today. I put them in one small function in the unnamed namespace, which takes the item list, the index and the controller. It has to live there because a new member would need a declaration in the header, and the header does not change. It keeps the dynamic_cast, since SyncChildren also removes objects that are not TQoDevice, and those raise nothing.

RemoveDeviceByID then turns the dependency round. It takes the lock, looks the child up with GetDeviceByID and hands the result to RemoveDevice. Its behaviour stays as it is: the last child with the ID goes, its event is raised first when it has a Tag, and an unknown ID does nothing because RemoveDevice returns at once for null. Holding the lock across both calls matters, because otherwise another thread could free the child between the lookup and the removal.

One visible consequence is the event for a duplicate freed by a program transfer. If it carries a Tag, its disconnection is raised although another child with the same ID remains. I think that is right, because every other removal in these lines raises the event for the object that goes. A listener that tracks devices by ID alone could read it as the whole device leaving. Suppressing it would leave a tagged object disappearing silently, which seems worse to me.

I considered reordering the children to match the table while working in SyncChildren, but that is a separate question and would change what index lookups return for hubs without duplicates. The surviving children keep their relative order, and new ones are still added in table order. For a hub whose children all have different IDs, the keep condition gives the same answer as before, since each child is then the last with its ID.

Tests should build a hub with two children of one ID, which probably means loading it from a stream. One test removes the first by pointer and checks that GetDeviceByID still returns the second. Another passes a device with the same ID that the hub does not own and expects DeviceCount to stay the same. A third reads a program listing the ID once and expects one child, the former last one, with a disconnection for the freed child only when its Tag is set. The removal by ID deserves a check as well, because it now goes through the pointer version.

@@ -1,10 +1,12 @@
 /*
  * Drives a hub by direct transactions to its own ID: memory, status, event log and the 256-byte
  * program. Reading or writing the program hands the image to SyncChildren, which frees the
- * children the child table no longer lists and creates the new ones through QoCreateDevice. Child
- * lookups and edits take the channel lock, and removing a child with a nonzero Tag raises its
- * disconnection through the controller before it is freed. ReadStatus fills FStatusData under
- * FFieldLock, and StatusData returns a copy.
+ * children the child table no longer lists, frees all but the last of those that share a listed
+ * ID, and creates the new ones through QoCreateDevice. RemoveDevice frees the very child it is
+ * given; lookup and removal by ID mean the last child with that ID. Child lookups and edits take
+ * the channel lock, and removing a child with a nonzero Tag raises its disconnection through the
+ * controller before it is freed. ReadStatus fills FStatusData under FFieldLock, and StatusData
+ * returns a copy.
  */
 #include "core/QoHub.h"
 
@@ -26,6 +28,15 @@
     for (std::size_t offset = 0; offset < TQoHub::kProgramSize; offset += TQoHub::kBlockSize)
         blocks.push_back({offset, static_cast<std::uint32_t>(offset), TQoHub::kBlockSize});
     return blocks;
+}
+
+// Frees the child at Index of a hub's items. The disconnection is raised while the device still
+// exists, and only when its Tag is nonzero; with no controller nothing is raised. An object that
+// is not a TQoDevice goes silently. The caller holds the channel lock.
+void FreeChildAt(std::vector<std::unique_ptr<TQoObject>>& Items, std::size_t Index, TQoEventTarget* Controller) {
+    auto* device = dynamic_cast<TQoDevice*>(Items[Index].get());
+    if (device != nullptr && device->Tag() != 0) SendDeviceDisconnected(Controller, *device);
+    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Index));
 }
 
 }  // namespace
@@ -278,17 +289,17 @@
     TQoChannel* channel = OwnerChannel();
     TQoOptionalChannelLock lock(channel);
     TQoEventTarget* controller = QoControllerOf(channel);
-    // Those no longer listed go, last to first.
+    // Those no longer listed go, last to first, and with them the surplus children of a listed ID:
+    // one ID is one device, so one driver object stays for it.
     for (std::size_t i = FItems.size(); i-- > 0;) {
         // Walking from the back keeps erase from shifting entries not yet visited; objects that
-        // are not TQoDevice are always removed, and a listed ID that appears twice in FItems keeps
-        // both.
-        auto* device = dynamic_cast<TQoDevice*>(FItems[i].get());
-        if (device != nullptr && std::find(table.begin(), table.end(), device->ID()) != table.end()) continue;
-        // Raised while the device still exists, and only when its Tag is nonzero; with no
-        // controller the call does nothing.
-        if (device != nullptr && device->Tag() != 0) SendDeviceDisconnected(controller, *device);
-        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
+        // are not TQoDevice are always removed.
+        const auto* device = dynamic_cast<const TQoDevice*>(FItems[i].get());
+        const bool listed = device != nullptr && std::find(table.begin(), table.end(), device->ID()) != table.end();
+        // Of several children with one ID the last stays, the one GetDeviceByID returns, so a
+        // lookup gives the same object before and after.
+        if (listed && GetDeviceByID(device->ID()) == device) continue;
+        FreeChildAt(FItems, i, controller);
     }
     // The new ones come, in table order.
     for (std::uint32_t id : table)
@@ -316,7 +327,8 @@
 
 TQoDevice* TQoHub::GetDeviceByID(std::uint32_t AID) const {
     TQoOptionalChannelLock lock(OwnerChannel());
-    // Searching from the back makes the last child with a duplicate ID the one returned.
+    // Searching from the back makes the last child with a duplicate ID the one returned;
+    // SyncChildren and RemoveDeviceByID rely on this to pick the child they keep or free.
     for (std::size_t i = FItems.size(); i-- > 0;) {
         auto* device = dynamic_cast<TQoDevice*>(FItems[i].get());
         if (device != nullptr && device->ID() == AID) return device;
@@ -349,19 +361,22 @@
 }
 
 void TQoHub::RemoveDevice(TQoDevice* Device) {
-    if (Device != nullptr) RemoveDeviceByID(Device->ID());
+    if (Device == nullptr) return;
+    TQoChannel* channel = OwnerChannel();
+    TQoOptionalChannelLock lock(channel);
+    // By identity, not by ID: another child may have the same ID, and a device that is not this
+    // hub's must not cost the hub a child of its own.
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        if (FItems[i].get() != Device) continue;
+        FreeChildAt(FItems, i, QoControllerOf(channel));
+        return;
+    }
 }
 
 void TQoHub::RemoveDeviceByID(std::uint32_t AID) {
-    TQoChannel* channel = OwnerChannel();
-    TQoOptionalChannelLock lock(channel);
-    // From the back and stopping at the first match, so with duplicate IDs only the last one is
-    // removed, the same one GetDeviceByID returns.
-    for (std::size_t i = FItems.size(); i-- > 0;) {
-        auto* device = dynamic_cast<TQoDevice*>(FItems[i].get());
-        if (device == nullptr || device->ID() != AID) continue;
-        if (device->Tag() != 0) SendDeviceDisconnected(QoControllerOf(channel), *device);
-        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
-}
+    // One holding of the lock over the lookup and the removal; RemoveDevice takes it again.
+    TQoOptionalChannelLock lock(OwnerChannel());
+    // With duplicate IDs only the last one is removed; an unknown ID gives null, which
+    // RemoveDevice ignores.
+    RemoveDevice(GetDeviceByID(AID));
+}
